The watch tests compare the 2x run of `garvok --watch` only with the 1x run, so both could go too fast together and still pass. The page's and the terminal's recordings are watched with no check of the time taken, although the tests promise their own pace. We want these runs held to the time in the recording's log, so that finishing too early fails. The time in the window's title should be held to the same pace. The session recorded again while watching should also be checked at 2x, since today only the 1x run is.

The opening comment of these tests promises that recordings are watched at their own pace, but the only timing check compares two measured runs. `twice_as_fast` must be less than 0.8 times `at_its_pace`. That shows the right arrow speeds things up, and it says nothing about whether 1x is the right speed to begin with.

A concrete case makes the gap plain. The window's recording ends at 6.8 s. Suppose the player ran everything at double rate, so the 1x run took 3.4 s of wall time and the 2x run took 1.7 s. The present comparison asks whether 1.7 is less than 0.8 times 3.4, which is 2.72, and it passes. The log comparisons would probably pass as well, because the logged times come from the machine's clock and not from the wall clock.

The page's and the terminal's recordings are in a weaker position. Their test waits up to 60 seconds for the exit and then compares the log, with no measurement at all. The comment above that test says they are watched at their pace, yet a player that raced through them as fast as the processor allows would satisfy both checks.

The reference I need is already in the test's hands. A log line starts with a time in milliseconds, followed by the event, and the replay runner's log is the expected text in both tests. The last of those times tells me how much machine time the run must cover. Taking it from `expected` is better than writing 6.8 into the code, because the same check then serves the page's and the terminal's recordings, whose lengths I do not want to copy by hand.

I read that time with a small helper, `last_logged_seconds`, which takes a number and the rest of the line for as long as lines begin with a number, and keeps the last one. An empty log gives 0. A bound of 0 would make the pace check pass without testing anything, so `expect_pace` first expects the time to be greater than 0 and prints the log if it is not.

The bound goes one way only. Wall time is measured from before the child process starts until it has exited, so it includes start-up, and a busy test machine can stretch it further. An upper limit tight enough to be useful would therefore fail at random. A lower limit has no such trouble, because load can only make a run longer. I allow a tenth for a host that runs slightly ahead of its clock, for example to keep a sound buffer filled. That reason is an inference, but a tenth is also far smaller than the factor of two that the test must tell apart.

With the 6.8 s recording, the 1x run must take at least 0.9 times 6.8, which is 6.12 s, and the 2x run at least 3.06 s. The doubled player from the example, at 3.4 s and 1.7 s, now fails both. A correct player takes at least about 6.8 s at 1x. At 2x it takes at least 3.4 s, plus whatever passes at 1x before the key arrives, so it clears both limits. The existing comparison with the factor 0.8 stays, because the lower limits alone would not notice a right arrow that does nothing.

The 2x run has a second gap. The fast run is started with no arguments, so the claim that a session recorded while watching replays to the same log is checked at 1x alone. Speed is exactly what could upset a recorder, either by stamping events with wall time or by taking the right arrow for one of the game's keys. I pass `--record` to the fast run too and compare the replay of its recording with `expected`.

Both runs use the same `.script` path, so the file from the 1x run is still there when the fast run begins. If the fast run wrote nothing, the old file would replay correctly and hide the fault. I remove it with `std::remove` before starting the fast run, which needs `<cstdio>`. A new suffix would also work, but the fixture's `TearDown` may clean up only the names it knows, and I would have to check that first.

The window's title is the other place where a player sees the pace. The fixture header describes it as showing the time and the speed, and it declares `title_of` and `shown_seconds` for reading them. I add a case that polls the title until it shows at least 3 seconds, then requires the wall time since the start to be at least nine tenths of what it shows. If the title reads 3, that means at least 2.7 s. A title that counts twice as fast would reach 3 after about 1.5 s plus start-up, so it fails unless start-up is very slow.

That title case needs some care with its limits. `shown_seconds` gives -1 when the title shows no time, so the loop simply keeps polling, and it gives up after 30 seconds instead of hanging. I accept any value from 3 upwards, because a slow poll may miss the exact second, and the bound uses the value actually read. The recording lasts 6.8 s, so more than three seconds remain in which to catch it. The case then lets the recording finish and expects exit status 0.

I considered putting the timing inside the shared fixture's `start_watching`, so that each caller would get it. That fixture belongs to a header that other tests probably include as well, and the start time is needed only where a run is measured. Three small functions in this file's anonymous namespace are enough. `seconds_since` also removes the repeated `duration<double>` conversions from the final comparison.

The tests should therefore pin down three things. A run of the window's recording at 1x or 2x, or of the other hosts' recordings at 1x, does not finish before the logged time divided by its speed, less a tenth. The title's time does not run ahead of the wall clock by more than that same margin. What is recorded during the 2x run replays to the same log as the recording being watched. The opening comment has to say so too, since it lists what these tests cover.

@@ -1,16 +1,19 @@
 // garvok --watch in the real window under Xvfb, watching the recordings this version made
 // (tests/programs/garvok/recordings): its --log is exactly garvok-replay's log of the window's,
 // the page's and the terminal's recordings, at their own pace, and of the window's at 2x (the
-// right arrow typed with xdotool at the start), which ends in well under the wall time of 1x; the
-// window's title says the speed; --record while watching writes a recording that garvok-replay
-// replays to the same log; Enter takes over; and a monochrome line starts the machine on the
-// monochrome display.
+// right arrow typed with xdotool at the start), which ends in well under the wall time of 1x, and
+// neither speed ends sooner than the recording's own clock allows; the window's title says the
+// speed, and its time keeps that pace too; --record while watching, at 1x and at 2x, writes a
+// recording that garvok-replay replays to the same log; Enter takes over; and a monochrome line
+// starts the machine on the monochrome display.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,35 @@
 
 using Watch = WatchSession;
 
-// The recording ends by itself at 6.8 s: the game ends after the verdict's key.
+// The least part of the recording's time that must pass on the wall: a host may run a little ahead
+// of its clock, but not by a tenth of a recording.
+constexpr double kLeastPace = 0.9;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of a log's last line ("500.000 exit 0" gives 0.5), in seconds; 0 if it has no lines.
+double last_logged_seconds(const std::string& log) {
+    std::istringstream lines(log);
+    double last = 0;
+    double time = 0;
+    for (std::string event; lines >> time && std::getline(lines, event);) {
+        last = time;
+    }
+    return last / 1000;
+}
+
+// Watching what `log` tells at `speed` took no less wall time than the log's own times ask for.
+// There is no upper limit: a busy computer may always take longer.
+void expect_pace(const std::string& log, double wall_seconds, double speed) {
+    const double logged_seconds = last_logged_seconds(log);
+    EXPECT_GT(logged_seconds, 0) << log;
+    EXPECT_GE(wall_seconds, kLeastPace * logged_seconds / speed) << "at " << speed << "x";
+}
+
+// The recording ends by itself at 6.8 s: the game ends after the verdict's key. Watching it takes
+// about that long at 1x, and no less than about half of it at 2x.
 TEST_F(Watch, LogsTheReplayRunnersLogAtItsPaceAndTwiceAsFast) {
     const std::string expected = replay_log(kRecording, base_ + ".replay");
     ASSERT_NE(expected.find(" exit 0\n"), std::string::npos) << expected;
@@ -37,14 +68,17 @@
     const auto garvok = start_watching({"--record", base_ + ".script"});
     ASSERT_FALSE(watching_window().empty()) << garvok->standard_error();
     EXPECT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
-    const auto at_its_pace = Clock::now() - start;
+    const double at_its_pace = seconds_since(start);
     EXPECT_EQ(read_text(base_ + ".log"), expected) << "at 1x";
+    expect_pace(expected, at_its_pace, 1);
     // The whole session, recorded again while watching, replays the same.
     const std::string again = read_text(base_ + ".script");
     EXPECT_EQ(replay_log(base_ + ".script", base_ + ".replay"), expected) << again;
 
+    // Without the first run's recording, only the fast run's own can replay below.
+    std::remove((base_ + ".script").c_str());
     const auto fast_start = Clock::now();
-    const auto fast = start_watching({});
+    const auto fast = start_watching({"--record", base_ + ".script"});
     const std::string window = watching_window();
     ASSERT_FALSE(window.empty()) << fast->standard_error();
     x_.run("xdotool windowfocus " + window + " key Right");
@@ -55,10 +89,13 @@
     }
     EXPECT_NE(title.find("at 2x"), std::string::npos) << title;
     EXPECT_EQ(fast->wait_exit(60s), 0) << fast->standard_error();
-    const auto twice_as_fast = Clock::now() - fast_start;
+    const double twice_as_fast = seconds_since(fast_start);
     EXPECT_EQ(read_text(base_ + ".log"), expected) << "at 2x";
-    EXPECT_LT(std::chrono::duration<double>(twice_as_fast).count(),
-              0.8 * std::chrono::duration<double>(at_its_pace).count());
+    expect_pace(expected, twice_as_fast, 2);
+    EXPECT_LT(twice_as_fast, 0.8 * at_its_pace);
+    // Recorded at 2x, the session still replays the same.
+    const std::string fast_again = read_text(base_ + ".script");
+    EXPECT_EQ(replay_log(base_ + ".script", base_ + ".replay"), expected) << fast_again;
 }
 
 // The other hosts' recordings, watched in the window at their pace, log what garvok-replay logs:
@@ -68,9 +105,12 @@
         SCOPED_TRACE(name);
         const std::string expected = replay_log(recording(name), base_ + ".replay");
         ASSERT_NE(expected.find(" start\n"), std::string::npos) << expected;
+        const auto start = Clock::now();
         const auto garvok = start_watching({}, recording(name));
         EXPECT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
+        const double watched = seconds_since(start);
         EXPECT_EQ(read_text(base_ + ".log"), expected);
+        expect_pace(expected, watched, 1);
     }
 }
 
@@ -104,6 +144,24 @@
     EXPECT_EQ(replay_log(base_ + ".script", base_ + ".replay"), logged);
 }
 
+// The time in the window's title keeps the recording's pace: it does not run ahead of the wall
+// clock on its way to 3 s, about halfway through the recording.
+TEST_F(Watch, TheTitlesTimeKeepsTheRecordingsPace) {
+    const auto start = Clock::now();
+    const auto garvok = start_watching({});
+    const std::string window = watching_window();
+    ASSERT_FALSE(window.empty()) << garvok->standard_error();
+    int shown = -1;
+    while (shown < 3 && seconds_since(start) < 30) {
+        shown = shown_seconds(title_of(window));
+        std::this_thread::sleep_for(20ms);
+    }
+    const double watched = seconds_since(start);
+    EXPECT_GE(shown, 3) << garvok->standard_error();
+    EXPECT_GE(watched, kLeastPace * shown);
+    EXPECT_EQ(garvok->wait_exit(60s), 0) << garvok->standard_error();
+}
+
 // A recording's monochrome line starts the machine on a monochrome display, whatever the window's
 // options: the game warns, and the space bar leaves it, as in the replay runner.
 TEST_F(Watch, AMonochromeLineStartsOnTheMonochromeDisplay) {
